The bad input tests repeat themselves in ways that let them drift apart. Three tests each spell out their own version of "Open must throw a MediaError naming the file", and only one of them also checks that the message contains the path. Entries that write a damaged or misleading file name it once to write it and again to return it, so a typo would quietly test a missing file instead. Please state the refusal rule once, with all its path checks applied in those three tests, and name each written input once. No existing check may be lost.

The file's job is to show that unsuitable inputs are refused with an error that names the file. That rule is written out three times: in the parameterised test, in the test for the kernel's own files, and in the stop flag test. Each copy has a try block that calls Open, an ADD_FAILURE for the case where Open returns, and a catch of MediaError that looks at the exception.

The copies do not agree. All three compare e.path() with the path that was opened. Only the parameterised test also looks for the path in e.what(), which is the text a user would read. The kernel test and the stop test go straight on to the reason. Nothing about those two cases justifies the weaker check; it is simply what happens when the same block is typed three times.

The second repetition is in the table of inputs. An entry such as "empty" calls writeFile with t / "empty.mp4" and then returns t / "empty.mp4", so the name is typed twice. The "random", "text", "half_mp4", "playlist" and "concat_list" entries follow the same pattern, because writeFile returns void and the lambda has to build the path again.

This is more than a matter of taste in this particular test. Suppose the second literal of the "empty" entry were mistyped as "emtpy.mp4". The lambda would write an empty file and return the path of a file that does not exist. A missing file must be refused too, as the "missing" entry states, so the test would most likely still pass while the empty file was never opened. The repetition can therefore hide a lost case.

The cure for the table is to let writeFile return the path it was given. With the correct name, the "empty" entry then returns t / "empty.mp4" exactly as it does now. With a mistyped name, the file is written under the mistyped name and that same file is opened, so the case still tests an empty file. The written name and the returned name can no longer differ.

Returning the path from writeFile also suits the test on half a program stream. It builds dir / "half.mpg" three times: to write the file, to check it and to open it. I take the string from writeFile once and pass it to both CheckFile and Open. The assertion that CheckFile accepts the file stays an ASSERT_TRUE, and the frame counting that follows is not involved.

The two list entries share something further. Both copy the Mpeg2Ps fixture to other.mpg and then write a list whose text names other.mpg. The comment that explains the purpose, that a playlist must not make us read another file, stands only on the first of them. I put the copy and the write in writeListBesideVideo and move the explanation there, where it covers the concat list as well. The list texts stay as they are.

For the refusals I add openRefusal, which takes the VideoFile and the path, calls Open and returns the reason as a string. It holds the ADD_FAILURE, the comparison of e.path() and the search in e.what(). The part that differs from test to test is the reason: one test wants it non-empty, one wants it to mention the kernel, and one wants exactly "stopped". Returning the reason leaves that judgement visible in each test.

I considered passing the expected reason into the helper, but the three expectations are of different kinds, so this would need a predicate or a mode argument and would hide the interesting part. EXPECT_THROW would not do either, because it checks the exception's type but gives no simple access to its path and reason. A fixture class would be heavier than a free function, and the parameterised and the plain tests do not share one.

The helper takes the VideoFile by reference instead of creating its own. The stop test needs this, because it sets the stop flag beforehand and afterwards clears the flag and opens the same file with the same object. The parameterised test needs it too, because it asks that same object about IsOpen and GetFrameBits after the refusal. CheckFile stays in the tests that call it, since the stop test has no such call.

The stop test shows what the stricter check means. For a path "a.mp4" and the reason "stopped", MediaError builds the message "a.mp4: stopped". The present block compares "a.mp4" with e.path() and "stopped" with e.reason(), and never reads the message. The new code makes the same two comparisons and also finds "a.mp4" in the message. The added check holds for the program as it stands, because the MediaError constructor puts any non-empty path in front of the reason.

The case where Open wrongly succeeds needs care. Today ADD_FAILURE records the failure and the test carries on. The helper does the same and then returns an empty string. An empty string is not "stopped", does not contain "kernel" and fails the non-empty check, so the caller records a second failure. That is a little more output in a run that is already red, and it can never turn a failure into a pass. An exception that is not a MediaError still leaves the helper uncaught, as it leaves the present blocks.

Failure output remains usable. A failure inside openRefusal carries the helper's line number, but each test calls the helper from a single place, and the kernel test calls it in a loop under SCOPED_TRACE(file), so the file concerned is still named. The kernel check now prints the reason instead of e.what() when it fails, and the trace supplies the path which that message would have added.

No other file has to change, since the helpers are only for these tests and use headers that are already in use here. TempDir's operator/ is called with string literals today; writeListBesideVideo passes it a const char*, which is what such a literal decays to, so I expect it to be accepted in the same way. What the tests should pin down after this is what they pin down now, plus the path in the message for the kernel files and the stopped open.

@@ -20,8 +20,32 @@
 
 namespace {
 
-void writeFile(const fs::path& path, const std::string& bytes) {
+// Writes the file and returns its path, so that a test names it only once.
+fs::path writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// Writes a list that names a video lying beside it (other.mpg): a playlist
+// must not make us read another file.
+fs::path writeListBesideVideo(const TempDir& dir, const char* name, const std::string& text) {
+    fs::copy_file(fixtureVideo(Fixture::Mpeg2Ps), dir / "other.mpg");
+    return writeFile(dir / name, text);
+}
+
+// Opens a file that must be refused with a MediaError naming it, and returns
+// the reason given. An Open that succeeds is recorded as a failure, and the
+// reason is then empty.
+std::string openRefusal(VideoFile& video, const std::string& path) {
+    try {
+        video.Open(path);
+        ADD_FAILURE() << "Open succeeded";
+    } catch (const MediaError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        return e.reason();
+    }
+    return {};
 }
 
 std::string firstBytes(const fs::path& path, double share) {
@@ -36,30 +60,23 @@
 };
 
 const BadInput BadInputs[] = {
-    {"empty",
-     [](const TempDir& t) {
-         writeFile(t / "empty.mp4", "");
-         return t / "empty.mp4";
-     }},
+    {"empty", [](const TempDir& t) { return writeFile(t / "empty.mp4", ""); }},
     {"random",
      [](const TempDir& t) {
          std::mt19937 gen(7);
          std::string bytes(200000, '\0');
          for (char& c : bytes)
              c = static_cast<char>(gen());
-         writeFile(t / "noise.avi", bytes);
-         return t / "noise.avi";
+         return writeFile(t / "noise.avi", bytes);
      }},
     {"text",
      [](const TempDir& t) {
-         writeFile(t / "notes.mpg", "These are not the frames you are looking for.\n");
-         return t / "notes.mpg";
+         return writeFile(t / "notes.mpg", "These are not the frames you are looking for.\n");
      }},
     {"half_mp4",
      [](const TempDir& t) {
          // The index of this MP4 is at its end: half of it cannot be opened.
-         writeFile(t / "half.mp4", firstBytes(fixtureVideo(Fixture::H264Mp4), 0.5));
-         return t / "half.mp4";
+         return writeFile(t / "half.mp4", firstBytes(fixtureVideo(Fixture::H264Mp4), 0.5));
      }},
     {"missing", [](const TempDir& t) { return t / "no such video.avi"; }},
     {"folder",
@@ -69,17 +86,13 @@
      }},
     {"playlist",
      [](const TempDir& t) {
-         // A playlist must not make us read another file.
-         fs::copy_file(fixtureVideo(Fixture::Mpeg2Ps), t / "other.mpg");
-         writeFile(t / "list.m3u8",
-                   "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nother.mpg\n#EXT-X-ENDLIST\n");
-         return t / "list.m3u8";
+         return writeListBesideVideo(
+             t, "list.m3u8",
+             "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nother.mpg\n#EXT-X-ENDLIST\n");
      }},
     {"concat_list",
      [](const TempDir& t) {
-         fs::copy_file(fixtureVideo(Fixture::Mpeg2Ps), t / "other.mpg");
-         writeFile(t / "list.ffconcat", "ffconcat version 1.0\nfile other.mpg\n");
-         return t / "list.ffconcat";
+         return writeListBesideVideo(t, "list.ffconcat", "ffconcat version 1.0\nfile other.mpg\n");
      }},
 };
 
@@ -87,17 +100,10 @@
 
 TEST_P(BadInputTest, CheckFileSaysNoAndOpenNamesTheFile) {
     TempDir dir;
-    const fs::path path = GetParam().make(dir);
+    const std::string path = GetParam().make(dir).string();
     VideoFile video;
-    EXPECT_FALSE(video.CheckFile(path.string()));
-    try {
-        video.Open(path.string());
-        ADD_FAILURE() << "Open succeeded";
-    } catch (const MediaError& e) {
-        EXPECT_EQ(e.path(), path.string());
-        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-        EXPECT_FALSE(e.reason().empty());
-    }
+    EXPECT_FALSE(video.CheckFile(path));
+    EXPECT_FALSE(openRefusal(video, path).empty());
     EXPECT_FALSE(video.IsOpen());
     EXPECT_TRUE(video.GetFrameBits().empty());
 }
@@ -107,10 +113,11 @@
 
 TEST(VideoBadInput, HalfAProgramStreamYieldsItsFramesInOrder) {
     TempDir dir;
-    writeFile(dir / "half.mpg", firstBytes(fixtureVideo(Fixture::Mpeg2Ps), 0.5));
+    const std::string path =
+        writeFile(dir / "half.mpg", firstBytes(fixtureVideo(Fixture::Mpeg2Ps), 0.5)).string();
     VideoFile video;
-    ASSERT_TRUE(video.CheckFile((dir / "half.mpg").string()));
-    video.Open((dir / "half.mpg").string());
+    ASSERT_TRUE(video.CheckFile(path));
+    video.Open(path);
     const int counted = video.FrameCount();
     EXPECT_LT(counted, 40);
     int k = 0;
@@ -148,13 +155,8 @@
         SCOPED_TRACE(file);
         VideoFile video;
         EXPECT_FALSE(video.CheckFile(file));
-        try {
-            video.Open(file);
-            ADD_FAILURE() << "Open succeeded";
-        } catch (const MediaError& e) {
-            EXPECT_EQ(e.path(), file);
-            EXPECT_NE(e.reason().find("kernel"), std::string::npos) << e.what();
-        }
+        const std::string reason = openRefusal(video, file);
+        EXPECT_NE(reason.find("kernel"), std::string::npos) << reason;
     }
 }
 
@@ -164,13 +166,7 @@
     const std::string path = fixtureVideo(Fixture::H264Mp4).string();
     VideoFile video;
     video.SetStopFlag(&stop);
-    try {
-        video.Open(path);
-        ADD_FAILURE() << "Open succeeded";
-    } catch (const MediaError& e) {
-        EXPECT_EQ(e.path(), path);
-        EXPECT_EQ(e.reason(), "stopped");
-    }
+    EXPECT_EQ(openRefusal(video, path), "stopped");
     video.SetStopFlag(nullptr);
     video.Open(path);
     EXPECT_EQ(video.FrameCount(), 60);
